The alarm pop-up works out its corner of the primary screen once, when it starts to slide, and keeps that place until it closes. If the work area changes meanwhile (the resolution drops, a panel appears or grows, another screen becomes primary), the alarm stays at the old coordinates, where it can lie under the panel or off the screen, and the user misses it.

The pop-up should keep to the bottom-right corner of the primary screen's current work area, both while sliding and while it stays. Its size, sliding pace and display time should not change.

PopMsg reads the primary screen's availableGeometry(), hands it to PlacePopup together with width_, and builds the PopupSlide from the result. That is the one moment at which the screen is consulted. From then on, OnStep passes slide_->Geometry() straight to setGeometry, so every rectangle derives from the corner that was right when the slide began.

The pop-up lives long enough for this to matter. One use of the class passes a size of 200 by 100, a stay of 15000 ms and a step of 10 ms. At one pixel a step, the way up takes about a second, then comes the fifteen-second stay, then the way down. Plugging in a projector, undocking a laptop or letting an auto-hiding panel come back fits easily into that span. An alarm exists to be seen, so it is the wrong window to leave behind.

Take a work area of 1920 by 1040 at the origin and that 200 by 100 pop-up. Assuming PlacePopup adds no margin, the corner is left 1720 and bottom 1040, so the full window stands at (1720, 940). If the resolution then drops so that the work area is 1280 by 984, the present code leaves the window at x 1720, entirely to the right of the screen. With the corner worked out again, it goes to (1080, 884).

A milder case is a bottom panel that grows by 40 pixels, leaving a work area of 1920 by 1000. Today the window still ends at 1040, so its lower 40 rows share space with the panel. The corner that is now right puts its top at 900 and its bottom edge at the panel's upper edge.

Two moments need care. While the window slides, OnStep runs every few milliseconds, so it is enough to work out the corner again for each Place. During the stay, stepTimer_ is stopped and only stayTimer_ runs, so no step comes to correct anything. For that phase the pop-up has to listen to the screen. If I dealt with the steps alone, the window would sit in the wrong place for the longest part of its life and jump only when it starts down.

PopupSlide takes its placement in the constructor and offers no way to change it. I could build a new one and replay its steps up to the current height, but the replay would also have to reproduce whether the slide is going up, staying or going down. It is simpler to keep the slide as the authority on size and phase and to move its rectangle just before it reaches setGeometry. InCorner does this: it keeps the width and height, asks PlacePopup for the current corner and puts the top at corner.bottom minus the height, because bottom is exclusive. While the work area has not changed, this should give the rectangle that the slide itself holds, so an undisturbed pop-up appears where it does today.

One consequence is that slide_->Geometry() keeps describing the place where the slide began, while the window's own geometry() is the true one after a change. I accept that and say so in a comment at the Place case. A test about a changed work area should therefore compare the window's geometry.

For the stay, QScreen::availableGeometryChanged covers both a new resolution and a panel that comes or goes. It belongs to one screen, though, and the primary screen can itself be replaced. FollowPrimaryWorkArea therefore also connects to primaryScreenChanged, and on that signal it drops the connection to the former screen and watches the new one. Without the drop, a primary role that moves back and forth would pile up connections, and a secondary screen would keep triggering needless moves.

I make both connections queued. When a screen is unplugged, Qt probably moves the windows that were on it as part of the same handling, and a direct call could place the pop-up only to have it moved afterwards. Queued delivery places it once that has settled. The primary-screen handler ignores the QScreen pointer that the signal carries and asks QGuiApplication::primaryScreen() again, since a queued pointer could refer to a screen that is gone by the time it arrives. The handler then places the window from fresh data, so a work area change that comes before the new watch is set up is not lost.

The pop-up is the context object of both connections, so they end with it. The handler also checks that slide_ exists and that the window is visible. A signal before PopMsg has nothing to move, and one between close() and the deferred deletion finds the window hidden and leaves it alone. The handler touches neither timer, so a change of screen neither shortens nor restarts the display time.

The case without any screen keeps its 1024 by 768 fallback. It becomes kNoScreenWorkArea, and PrimaryWorkArea is the one place that chooses between it and the real work area, so PopMsg and the later placements cannot disagree. On a platform where a client may not position its own top-level windows, setGeometry probably has no more effect on the position than it has now.

A test should first pin down that, on an unchanged screen, the window's geometry equals Slide()->Geometry() after a Place. Where the test platform lets the work area change, it should alter it during the stay, process events and expect the window at the new corner with its size kept, then do the same in the middle of a slide. Switching the primary screen twice and changing the work area of the one in use should still leave the pop-up in the right corner. Finally, it should check that a change during the stay does not postpone the way down.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
 
 #include "platform/regular_file.h"
 #include "shell/launcher.h"
@@ -14,10 +15,49 @@
 
 namespace {
 
+// The work area assumed while no screen is connected.
+constexpr QRect kNoScreenWorkArea(0, 0, 1024, 768);
 // The shipped frame is a small bitmap; nothing larger is one.
 constexpr std::size_t kPictureLimit = std::size_t{16} << 20;
 // The picture is drawn from this point of its own, so its frame lines up with the window's edge.
 constexpr QPoint kPictureOrigin(9, 9);
+
+// The primary screen without its panels, as it is now.
+QRect PrimaryWorkArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : kNoScreenWorkArea;
+}
+
+// `popup` with its size kept, moved to the corner of the work area as it is now.
+QRect InCorner(QRect popup) {
+    const PopupPlacement corner = PlacePopup(PrimaryWorkArea(), popup.width());
+    popup.moveTopLeft(QPoint(corner.left, corner.bottom - popup.height()));
+    return popup;
+}
+
+// Calls `changed` whenever the primary screen's work area changes or another screen becomes the
+// primary one, for as long as `context` lives. The calls are queued: Qt may still be moving the
+// windows of a removed screen when it tells of the change.
+void FollowPrimaryWorkArea(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return QMetaObject::Connection();
+        return QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                                [changed] { changed(); }, Qt::QueuedConnection);
+    };
+    // The screen is asked for again rather than taken from the signal: by the time a queued call
+    // comes, the one it named may be gone.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context,
+        [watch, changed, watched = watch()]() mutable {
+            QObject::disconnect(watched);
+            watched = watch();
+            changed();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CTaskBarMsgWnd::CTaskBarMsgWnd(const QString& text, int width, int height, int displayMs, int stepMs,
@@ -55,22 +95,28 @@
     stayTimer_.setInterval(displayMs_);
     connect(&stepTimer_, &QTimer::timeout, this, &CTaskBarMsgWnd::OnStep);
     connect(&stayTimer_, &QTimer::timeout, this, [this] { stepTimer_.start(); });
+    // No step comes during the stay, so a change of the work area moves the window itself; the
+    // timers run on as they are.
+    FollowPrimaryWorkArea(this, [this] {
+        if (slide_ != nullptr && isVisible())
+            setGeometry(InCorner(slide_->Geometry()));
+    });
     RenewAccessibleInterface(this);
 }
 
 CTaskBarMsgWnd::~CTaskBarMsgWnd() = default;
 
 void CTaskBarMsgWnd::PopMsg() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect work = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    slide_ = std::make_unique<PopupSlide>(PlacePopup(work, width_), width_, height_);
+    slide_ = std::make_unique<PopupSlide>(PlacePopup(PrimaryWorkArea(), width_), width_, height_);
     stepTimer_.start();
 }
 
 void CTaskBarMsgWnd::OnStep() {
     switch (slide_->Step()) {
         case PopupSlide::Action::Place:
-            setGeometry(slide_->Geometry());
+            // The slide gives the size; its place is the corner as it was when the slide began,
+            // and the work area may have changed since.
+            setGeometry(InCorner(slide_->Geometry()));
             if (!isVisible()) {
                 show();
                 // Appearing without the focus, it is told to a reader as it comes.
